When the codec fails in ASTCDecodeLevel, the call still returns true, but nothing defines what the output pixels hold. Fill the whole level with opaque magenta, ASTC's LDR error colour, so that a failed texture is easy to spot on screen. Keep the return value and error reports.

ASTCDecodeLevel has two codec failure paths that end in true without a successfully decoded level. If SetUpContext gives a null context, the function returns at once and never touches rgba. If astcenc_decompress_image does not return ASTCENC_SUCCESS, the code calls ASTCencInternalError and carries on to the context reset, so the buffer holds whatever the library left there. In both cases the caller is told the level is decoded, and TextureDecompression.cpp passes that answer on. The only hint is a console line, while the texture may look black, transparent or like stale data.

Returning false would be the obvious alternative, but the header promises true after a codec failure, and callers may rely on that. I therefore keep the result and make the pixels meaningful. Opaque magenta is the natural choice because the ASTC format already uses it as the LDR error colour for a block that cannot be decoded, so a failed level looks like a level made of bad blocks. A small helper in the anonymous namespace serves both paths.

Take a 4 by 4 level whose output buffer the caller has zeroed. With a null context, the present code returns true and leaves all 64 bytes at 0, which is transparent black. With the fill, each of the 16 pixels becomes 255, 0, 255, 255, and the call still returns true. After a failed decompression the fill covers the full width by height, so any pixels the library did write are replaced too. It runs before astcenc_decompress_reset, which still follows as it does today.

The pixel count has to be computed in size_t, so that a large width times height does not overflow int. The early checks that return false must still write nothing, and the fill sits after them. A successful decode never reaches the helper, so its pixels stay the same. A test of the new behaviour should pin the colour in the first and last pixel and the true result, but it needs a way to make libastcenc fail, which probably takes a stubbed library.

@@ -24,6 +24,20 @@
         if (kFootprints[i] == footprint)
             return i;
     return -1;
+}
+
+// Fills a level with opaque magenta, the colour ASTC gives an undecodable block in LDR, so a codec
+// failure shows in the picture.
+void FillWithErrorColor(uint8_t* rgba, int width, int height)
+{
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        rgba[i * 4 + 0] = 255;
+        rgba[i * 4 + 1] = 0;
+        rgba[i * 4 + 2] = 255;
+        rgba[i * 4 + 3] = 255;
+    }
 }
 
 // One decompress-only context per footprint, created on first use and kept for
@@ -98,7 +112,10 @@
         return false;
     astcenc_context* context = SetUpContext(index);
     if (context == nullptr)
+    {
+        FillWithErrorColor(rgba, width, height);
         return true;
+    }
 
     void* slices[] = {rgba};
     astcenc_image image = {static_cast<unsigned>(width), static_cast<unsigned>(height), 1, ASTCENC_TYPE_U8, slices};
@@ -106,7 +123,10 @@
     MutexAutoLock lock(g_Codecs[index].decodeMutex);
     // Passes `needed` rather than `blockBytes`, so bytes after the level's last block are ignored.
     if (astcenc_decompress_image(context, blocks, needed, &image, &identity, 0) != ASTCENC_SUCCESS)
+    {
         ASTCencInternalError(__FILE__, __LINE__);
+        FillWithErrorColor(rgba, width, height);
+    }
     // Runs after a failed decompression too, still under the lock, so the next decode starts from
     // a reset context.
     if (astcenc_decompress_reset(context) != ASTCENC_SUCCESS)
